The interface benchmark only times frames where nothing happens. The clock stays on the last sample and no new value, trend sample or inspector exchange arrives, so whatever the curves and inspector windows keep from one frame to the next is never put to work. In a real session the clock moves at every frame and the communication task delivers data every 150 ms.

Please also measure the whole interface under those conditions, without counting the cost of producing the data, and report it against the same 2 ms objective. The existing measurements must keep their names, arguments and conditions.

The timed loop calls `image()` and does nothing else. The comment above it says that the time stays that of the last sample, so that the curves window always shows a full 60 s. That makes the measurement stable, but the ten warm-up frames and all the timed frames then see the same instant, the same series and the same list of exchanges. The reported figure is the cost of redrawing a still scene.

This matters because the tool windows probably keep work from one frame to the next. The trend header describes a series number under which a copied series stays valid while it only grows at the tail and loses old samples at the head. Code that relies on such a rule is cheap when nothing moves and does its real work when a sample arrives. A regression in that incremental path would leave the present figure untouched.

I want a second measurement next to the first rather than a change to the first. The still scene remains useful as a baseline, and its name is the key by which `main` finds the result to compare with the objective. `image_interface` therefore keeps its name, its eight argument pairs and its frozen clock. Its body becomes `mesurer_image` with a `vivante` flag, and two thin functions call it, so that both measurements share one setup and cannot drift apart.

The moving part goes into a small class, `SeanceVivante`, which holds the shared objects and the manual clock. It has two operations: `image_suivante` moves the clock to the next frame and says whether a pass of the communication task is due, and `passer` performs that pass. Keeping them separate lets the benchmark loop stop the timer around the second one only.

The time step needs some care. At 60 frames per second, 150 ms is exactly nine frames, but one frame is not a whole number of milliseconds. A fixed 16 ms step would give 144 ms after nine frames, and a fixed 17 ms step would give 153 ms. I compute the time of frame n as 150 × n / 9 in whole milliseconds and advance by the difference between consecutive frames. The first frames fall at 16, 33 and 50 ms and the ninth at exactly 150 ms, so the samples stay on their 150 ms grid however long the run lasts.

`HorlogeManuelle::avancer` presumably moves both the monotone clock and the local date, since its header describes a clock that stays still until it is advanced. I date the pass with `horloge_.locale()`, so the samples carry the time that the interface reads. If `avancer` left the local date alone, the curves would not scroll, so this is worth checking in its implementation.

A pass does what a session would show. It writes new values into the shared project, takes one trend sample of that machine and renews nine exchanges in the inspector. Nine matches the `nb_requetes` that the benchmark already sets in the communication state. The alarm journal and the link state stay as they were filled, because a pass without a new alarm has no reason to touch the journal.

For the exchanges I take a copy of the oldest one, give it the current time and hand it to `ajouter_echange`. The journal is filled to its capacity of 2000, and that function drops the oldest entry beyond 2000, so the entry just copied is the one that leaves. The mix of reads, writes, connections and refusals therefore rotates without being built a second time. The copy is made under the lock of `verrouiller()`, which is released at the end of that statement, before `ajouter_echange` takes the same mutex.

The sample values must continue the existing curve. Today `remplir_tendances` computes 50 + 40 × ((k + i) % 37) / 37, with k counting down to 0 at the last sample. Later passes correspond to negative k, and the C++ remainder is then negative: for k = -1 and component 0, the present formula would give about 48.92, below the range of the curve. Bringing the phase back between 0 and 36 gives 36 instead, hence about 88.92, which is the next point of the same sawtooth after 51.08 and 50.

For every k that the filling uses, k + i is zero or more, and the corrected phase equals the old remainder. The 900 s of history are therefore the same as before, and the still measurement draws the same data. Moving the formula into `poser_valeurs` also means that the history and the live passes cannot diverge. The 150 ms period becomes a shared constant for the same reason.

The pass itself must not be charged to the frame, because in the program it belongs to the communication task and not to the interface thread. I put `PauseTiming` and `ResumeTiming` around `passer` only. They run once every nine frames, so their own overhead should be small against a frame of around a millisecond. Advancing the clock stays inside the timed part, as it is only a small computation and one call.

The result has to be read correctly. It is an average in which about one frame in nine follows fresh data while the eight others only see the time move, so it is not the worst frame. The live values also lie between 50 and just under 90, whereas the still project uses the component index as its value. Some high alarms of the still scene, whose threshold is 100, therefore probably disappear in the live one. The difference between the two figures is thus not purely the price of fresh data.

The warm-up also runs live when the flag is set. With ten frames, the ninth triggers a pass, so a first update has already been absorbed before timing starts. I report a `passages` counter for the live measurement only, computed from the passes that occur after the warm-up. In a normal run it must be above zero, and a value of zero would show that the figure says nothing about fresh data. The still measurement keeps exactly its current counters.

For the arguments, I take all the windows with both curve selections, then the synoptic alone, the curves alone and the inspector alone, since these are the parts that a pass changes. `main` gets a second objective of 2.0 ms for the live case with every window and the initial choice of curves. `lancer_mesures` returns 0 whatever the verdict, so a missed objective is printed without failing the run. What deserves checking is that `passages` is positive, that the still names are still reported and that both objective lines appear.

@@ -5,6 +5,12 @@
 // tendances pour chaque composant, le moteur de rendu sans limite de sommets
 // par liste comme celui du programme. Objectif : au plus 2 ms par image avec
 // la fenêtre des courbes telle qu'elle s'ouvre (toutes les courbes choisies).
+//
+// Deux mesures : image_interface garde l'heure et les données immobiles ;
+// image_interface_vivante avance l'heure à chaque image et fait arriver toutes
+// les 150 ms un passage de la tâche de communication (valeurs, échantillons,
+// échanges de l'inspecteur), comme en séance. Le temps du passage lui-même,
+// qui n'est pas celui du fil de l'interface, n'est pas compté.
 //
 // Arguments : le nombre de courbes choisies (0 : le choix initial, toutes les
 // courbes traçables, comme à la première ouverture de la fenêtre), puis les
@@ -67,14 +73,27 @@
 
 using mesures::projet_mesure;
 
+// Un passage de la tâche de communication : toutes les 150 ms, soit 9 images à
+// 60 images par seconde, avec 9 échanges (une requête de lecture chacun).
+constexpr milliseconds periode_mesure{150};
+constexpr int images_par_passage = 9;
+constexpr int echanges_par_passage = 9;
+
+// Les valeurs de tous les composants `k` passages avant la fin de l'historique
+// rempli ; un `k` négatif continue les mêmes courbes après cette fin.
+void poser_valeurs(Machine& machine, int k) {
+    for (std::size_t i = 0; i < machine.widgets.size(); ++i) {
+        const int phase = ((k + static_cast<int>(i)) % 37 + 37) % 37;
+        machine.widgets[i].valeur_courante = 50.0 + 40.0 * static_cast<double>(phase) / 37.0;
+    }
+}
+
 // 900 s d'échantillons à 150 ms pour chaque composant, terminés à `fin`.
 void remplir_tendances(HistoriqueTendances& historique, Machine machine, milliseconds fin) {
-    const int nombre = static_cast<int>(900'000 / 150);
+    const int nombre = static_cast<int>(milliseconds(900'000) / periode_mesure);
     for (int k = nombre; k >= 0; --k) {
-        for (std::size_t i = 0; i < machine.widgets.size(); ++i) {
-            machine.widgets[i].valeur_courante = 50.0 + 40.0 * static_cast<double>((k + static_cast<int>(i)) % 37) / 37.0;
-        }
-        echantillonner_tendances(historique, machine, a(fin - milliseconds(150) * k));
+        poser_valeurs(machine, k);
+        echantillonner_tendances(historique, machine, a(fin - periode_mesure * k));
     }
 }
 
@@ -137,7 +156,48 @@
     }
 }
 
-void image_interface(benchmark::State& etat) {
+// Ce qui change d'une image à l'autre pendant une séance : l'heure, et les
+// données qu'apporte chaque passage de la tâche de communication.
+class SeanceVivante {
+public:
+    SeanceVivante(const ObjetsApplication& objets, HorlogeManuelle& horloge) : objets_(objets), horloge_(horloge) {}
+
+    // Avance l'heure jusqu'à l'image suivante ; vrai quand un passage est dû.
+    bool image_suivante() {
+        ++images_;
+        horloge_.avancer(heure_image(images_) - heure_image(images_ - 1));
+        return images_ % images_par_passage == 0;
+    }
+
+    // Un passage : valeurs et échantillons neufs, puis les plus anciens
+    // échanges de l'inspecteur qui reviennent en queue, à l'heure présente.
+    void passer() {
+        const DateLocale maintenant = horloge_.locale();
+        objets_.projet_partage->avec([&](Projet& projet) {
+            poser_valeurs(projet[0], -passages());
+            objets_.tendances_partagees->avec(
+                [&](HistoriqueTendances& h) { echantillonner_tendances(h, projet[0], maintenant); });
+        });
+        for (int i = 0; i < echanges_par_passage; ++i) {
+            EchangeModbus e = objets_.journal_echanges_partage->verrouiller()->echanges.front();
+            e.heure = maintenant;
+            ajouter_echange(objets_.journal_echanges_partage, std::move(e));
+        }
+    }
+
+    int passages() const { return images_ / images_par_passage; }
+
+private:
+    // Des pas de 16 ou 17 ms : neuf images font exactement 150 ms, sans dérive.
+    static milliseconds heure_image(int n) { return periode_mesure * n / images_par_passage; }
+
+    const ObjetsApplication& objets_;
+    HorlogeManuelle& horloge_;
+    int images_ = 0;
+};
+
+// La mesure commune : `vivante` fait avancer la séance entre les images.
+void mesurer_image(benchmark::State& etat, bool vivante) {
     const Polices& polices = mesures::polices_mesure();
     ImGuiContext* imgui = mesures::creer_contexte_imgui(polices);
     ImGuiIO& io = ImGui::GetIO();
@@ -199,15 +259,27 @@
         app->mettre_a_jour(ui);
         ImGui::Render();
     };
-    for (int i = 0; i < 10; ++i) image();  // fenêtres créées, textures et mises en page en cache
+    SeanceVivante seance(objets, *horloge);
+    for (int i = 0; i < 10; ++i) {  // fenêtres créées, textures et mises en page en cache
+        if (vivante && seance.image_suivante()) seance.passer();
+        image();
+    }
     int fenetres = 0;
     for (ImGuiWindow* w : imgui->Windows) fenetres += w->Active ? 1 : 0;
 
-    // L'heure reste celle du dernier échantillon : la fenêtre des courbes
-    // montre toujours 60 s pleines. Colonne CPU : temps du fil de l'interface.
+    // Sans séance vivante, l'heure reste celle du dernier échantillon ; sinon
+    // les échantillons la suivent : la fenêtre des courbes montre toujours 60 s
+    // pleines. Colonne CPU : temps du fil de l'interface, passages exclus.
+    const int passages_avant = seance.passages();
     for (auto _ : etat) {
+        if (vivante && seance.image_suivante()) {
+            etat.PauseTiming();
+            seance.passer();
+            etat.ResumeTiming();
+        }
         image();
     }
+    if (vivante) etat.counters["passages"] = seance.passages() - passages_avant;
     etat.counters["composants"] = static_cast<double>(projet[0].widgets.size());
     etat.counters["courbes"] = static_cast<double>(app->courbes_choisies.size());
     etat.counters["fenetres_actives"] = fenetres;
@@ -215,6 +287,8 @@
     app.reset();
     ImGui::DestroyContext(imgui);
 }
+
+void image_interface(benchmark::State& etat) { mesurer_image(etat, false); }
 BENCHMARK(image_interface)
     ->ArgNames({"courbes", "fenetres"})
     ->Args({0, 15})
@@ -227,6 +301,18 @@
     ->Args({4, 8})
     ->Unit(benchmark::kMillisecond);
 
+// Toutes les fenêtres, puis ce que les passages font changer : le synoptique
+// seul, les courbes, l'inspecteur.
+void image_interface_vivante(benchmark::State& etat) { mesurer_image(etat, true); }
+BENCHMARK(image_interface_vivante)
+    ->ArgNames({"courbes", "fenetres"})
+    ->Args({0, 15})
+    ->Args({4, 15})
+    ->Args({4, 0})
+    ->Args({0, 1})
+    ->Args({4, 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -235,5 +321,7 @@
     return sirvane::mesures::lancer_mesures(argc, argv, {
         {"image_interface/courbes:0/fenetres:15",
          "Image entière, 300 composants, toutes les fenêtres, courbes à l'ouverture (toutes choisies)", 2.0},
+        {"image_interface_vivante/courbes:0/fenetres:15",
+         "La même image en séance, l'heure qui avance et un passage toutes les 150 ms", 2.0},
     });
 }
